The per-connection code of the static server states the same steps several times. An answer without a file body is written and finished in three branches, the closing of a connection is spelled out in three places, and the rate allowance is filled in one function and consulted inside the send loop of another. A later fix can easily miss one of the copies. Please simplify this so that each of these rules stands once and the request handling reads in order. Clients must receive the same bytes, and the answered signal must fire as it does today.

The Connection class does three jobs whose rules are spread over several functions: it sends answers that need no file, it ends connections, and it paces file bodies. None of the copies disagrees with another today, so this is not a bug fix. The cost is that a change to any of these rules has to be made in more than one place, and nothing points from one place to the next.

The first job is the clearest case. In answerNext, a HEAD answer writes the headers and calls finishAnswer, and an in-memory answer writes the headers and answer.body and calls finishAnswer too. The refuse function then does almost the same for a 400, except that it joins headers and body into one write and closes the socket by itself. All three mean that the whole answer is already at hand and can be sent and finished.

The second job is closing. The pair of m_closing = true and m_socket->disconnectFromHost() appears in finishAnswer, in the branch of sendMore where the file turns out shorter than promised, and in refuse. If someone drops the flag from one of them, the connection may parse another request while it is shutting down. I want the pair to exist once.

I could add a small function that holds only those two statements, but finishAnswer already performs them whenever m_keepAlive is false. The refuse function sets m_keepAlive to false anyway, because its header has to say close. A file that came up short ends the connection for good as well, so setting the same member there is accurate. Reusing finishAnswer therefore needs no extra function, and I put a comment at its check that names the cases which arrive there.

For the whole answers I add sendWhole, which writes statusAndHeaders, writes answer.body if sendBody is true, and calls finishAnswer. In answerNext a single test of the file pointer then decides between sendWhole and streaming. That test is sufficient because a file is opened only when sendBody is true, so a HEAD answer always arrives there with a null pointer. The sendBody check inside sendWhole keeps the body away from HEAD.

Opening the file moves into openBody, which returns either an open file positioned at answer.offset or null. When opening or seeking fails, it replaces the answer with ErrorAnswer(404), as the present code does. It takes the answer by pointer because it may rewrite it, and that matches how ParseRequestHead takes its output parameters. The call has to stay ahead of the answered signal, since the reported status and length must be those of the 404 and not those of the file that could not be read.

Pacing is the third job. The constructor holds a lambda that refills m_allowance, while sendMore limits each read by the same member in the middle of its loop and returns early at zero. I turn the lambda into refill and place it next to a new nextRead, which answers how many bytes may be read now. The two halves of the arithmetic then sit side by side, and the timer is connected to a named member function like the other signals in the constructor.

nextRead returns 0 when bytesToWrite has reached kChunk. Otherwise it takes the smaller of kChunk and m_left, and under a cap it also limits that to m_allowance. The loop in sendMore runs while the result is above 0. The present loop continues only while bytesToWrite is below kChunk, so I test for greater than or equal, which keeps the boundary where it is.

One difference in control flow needs care. Today an exhausted allowance returns from sendMore directly, whereas in the new form the loop ends and the check for m_left == 0 still runs. That is harmless, because the present early return is reachable only while m_left is above 0, and then the check is false. When m_left is 0, both forms skip the loop and finish the answer, even if the allowance is also 0. An empty file under a cap therefore completes without waiting for a tick. I extend the comment above the check to say that the loop can also end while bytes are still owed.

Take a body of 12000 bytes with bytesPerSecond at 100000, where a tick adds 5000, and assume that kChunk is larger than the body and the socket drains between ticks. The present code first computes want as 12000, reduces it to 0 and returns. The next three ticks send 5000, 5000 and 2000 bytes, and the last one finishes the answer. With nextRead the results are 0 at first, then 5000, 5000 and 2000 on the three ticks, each followed by a 0 that ends the loop. After the third tick m_left is 0 and the file is closed, exactly as before.

As a second example, a HEAD request for a file of 2048 bytes gives an answer with length 2048 and sendBody false. Today no file is opened, the headers announce 2048, and finishAnswer follows. In the new code openBody returns null for the same reason, sendWhole writes the same headers and skips the body, and finishAnswer follows. The reported line ends in 0 in both cases, because that expression is untouched.

The refusal path changes in two small ways inside the process. Headers and body go to the socket in two writes instead of one, which is what in-memory answers already do, and the client still reads the same sequence of bytes. The body also depends on sendBody now. HttpAnswer defaults that member to true and ErrorAnswer probably leaves it alone, since the existing 404 fallback needs it to be true for its page to be sent. It is still worth checking in ErrorAnswer. I leave refusals out of the answered signal, as they are today.

The public side of StaticServer stays as it is: Options, listen, port, error and answered keep their declarations, and the command-line tool that calls listen is not affected. Everything I add is a private member of Connection, so no header has to change. The explanatory comments move along with the code they describe, because the reasons for the 404 fallback, the HEAD length and the starting allowance still hold.

A test should pin down the behaviour through a real socket rather than through the new functions. Useful cases are a GET and a HEAD of the same file, which should give equal Content-Length values and a body only for GET, and a malformed head, which should give a 400 with its page, a Connection: close header and then a disconnect. Two pipelined requests should be answered in order. Under a cap, a small file should arrive complete and an empty file should finish. A file that is truncated during a capped transfer should end in a disconnect, even if the client asked for keep-alive.

@@ -43,14 +43,7 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (m_options.bytesPerSecond > 0) {
             m_tick.setInterval(kTickMs);
-            connect(&m_tick, &QTimer::timeout, this, [this] {
-                // Each tick adds a twentieth of the rate, capped at one second's worth: with
-                // 100000 bytes per second a tick adds 5000, and an idle connection holds at most
-                // 100000. The allowance starts at 0, so a capped body waits for the first tick.
-                m_allowance = std::min(m_allowance + m_options.bytesPerSecond * kTickMs / 1000,
-                                       m_options.bytesPerSecond);
-                sendMore();
-            });
+            connect(&m_tick, &QTimer::timeout, this, &Connection::refill);
             m_tick.start();
         }
     }
@@ -86,38 +79,46 @@
             return;
         }
         HttpAnswer answer = AnswerRequest(m_options.root, request);
-        std::unique_ptr<QFile> file;
-        // A file is opened only when a body will be sent, so HEAD answers keep their file length
-        // without reading. If the file cannot be opened or sought to the range start, the answer
-        // becomes a 404.
-        if (!answer.filePath.isEmpty() && answer.sendBody) {
-            file = std::make_unique<QFile>(answer.filePath);
-            if (!file->open(QIODevice::ReadOnly) || !file->seek(answer.offset)) {
-                answer = ErrorAnswer(404);
-                file.reset();
-            }
-        }
+        // May turn the answer into a 404, so it comes before the answer is reported.
+        std::unique_ptr<QFile> file = openBody(&answer);
         // Joined, not formatted: a request target may hold "%1".
         emit m_server->answered(QString::fromLatin1(request.method) + QLatin1Char(' ') +
                                 QString::fromUtf8(request.target) + QLatin1Char(' ') +
                                 QString::number(answer.status) + QLatin1Char(' ') +
                                 QString::number(answer.sendBody ? answer.length : 0));
-        // Content-Length is the answer's length even for HEAD, where no body follows.
+        if (!file) {
+            sendWhole(answer);
+            return;
+        }
         m_socket->write(statusAndHeaders(answer));
-        if (!answer.sendBody) {
-            finishAnswer();
-            return;
-        }
-        // Without a file, the body is already in memory, such as an error page.
-        if (!file) {
-            m_socket->write(answer.body);
-            finishAnswer();
-            return;
-        }
         m_file = std::move(file);
         // m_left counts the body bytes still owed to the client.
         m_left = answer.length;
         sendMore();
+    }
+
+    // Opens the file whose bytes follow the headers, at the range start. Null when no file bytes
+    // follow: for a body in memory, and for HEAD, which keeps its file length without reading. If
+    // the file cannot be opened or sought, the answer becomes a 404.
+    static std::unique_ptr<QFile> openBody(HttpAnswer* answer)
+    {
+        if (answer->filePath.isEmpty() || !answer->sendBody)
+            return nullptr;
+        auto file = std::make_unique<QFile>(answer->filePath);
+        if (file->open(QIODevice::ReadOnly) && file->seek(answer->offset))
+            return file;
+        *answer = ErrorAnswer(404);
+        return nullptr;
+    }
+
+    // Sends and finishes an answer that needs no file: an error page, or the headers for HEAD.
+    void sendWhole(const HttpAnswer& answer)
+    {
+        // Content-Length is the answer's length even for HEAD, where no body follows.
+        m_socket->write(statusAndHeaders(answer));
+        if (answer.sendBody)
+            m_socket->write(answer.body);
+        finishAnswer();
     }
 
     QByteArray statusAndHeaders(const HttpAnswer& answer) const
@@ -134,25 +135,38 @@
                "\r\n\r\n";
     }
 
+    void refill()
+    {
+        // Each tick adds a twentieth of the rate, capped at one second's worth: with 100000 bytes
+        // per second a tick adds 5000, and an idle connection holds at most 100000. The allowance
+        // starts at 0, so a capped body waits for the first tick.
+        m_allowance = std::min(m_allowance + m_options.bytesPerSecond * kTickMs / 1000,
+                               m_options.bytesPerSecond);
+        sendMore();
+    }
+
+    // Bytes to read from the file now; 0 when none are owed or when sending has to wait.
+    qint64 nextRead() const
+    {
+        // Only a little ahead of the socket, so that a large file never sits in memory.
+        if (m_socket->bytesToWrite() >= kChunk)
+            return 0;
+        const qint64 want = std::min(kChunk, m_left);
+        // Under a cap, no more than the allowance is read; at zero the timer's next tick resumes
+        // sending.
+        return m_options.bytesPerSecond > 0 ? std::min(want, m_allowance) : want;
+    }
+
     void sendMore()
     {
         if (!m_file)
             return;
-        // Only a little ahead of the socket, so that a large file never sits in memory.
-        while (m_left > 0 && m_socket->bytesToWrite() < kChunk) {
-            qint64 want = std::min(kChunk, m_left);
-            if (m_options.bytesPerSecond > 0) {
-                // Under a cap, no more than the allowance is read; at zero the timer's next tick
-                // resumes sending.
-                want = std::min(want, m_allowance);
-                if (want <= 0)
-                    return;
-            }
+        for (qint64 want = nextRead(); want > 0; want = nextRead()) {
             const QByteArray bytes = m_file->read(want);
             if (bytes.isEmpty()) {
                 // The file shrank under us: the stated length cannot be kept.
-                m_closing = true;
-                m_socket->disconnectFromHost();
+                m_keepAlive = false;
+                finishAnswer();
                 return;
             }
             // The allowance and m_left go down by what was actually read, which may be less than
@@ -161,6 +175,7 @@
             m_left -= bytes.size();
             m_socket->write(bytes);
         }
+        // The loop also ends while bytes are still owed, to wait for the socket or the allowance.
         // Once every owed byte is queued, the file is closed and the next request may start.
         if (m_left == 0) {
             m_file.reset();
@@ -170,6 +185,8 @@
 
     void finishAnswer()
     {
+        // The one place that ends a connection: when the request asked for it, after a refusal,
+        // and when a file came up short.
         if (!m_keepAlive) {
             m_closing = true;
             m_socket->disconnectFromHost();
@@ -186,12 +203,9 @@
 
     void refuse()
     {
-        const HttpAnswer answer = ErrorAnswer(400);
         // A refused request always ends the connection, so the header says close.
         m_keepAlive = false;
-        m_socket->write(statusAndHeaders(answer) + answer.body);
-        m_closing = true;
-        m_socket->disconnectFromHost();
+        sendWhole(ErrorAnswer(400));
     }
 
     QTcpSocket* m_socket;
